The special zombie tests leave half of their own subject unproven. The graveyard is only ever made to spawn as on the third night, so nothing shows that throwers and exploders really stay away on the first two. An exploder is only counted when it rises, while a thrower must also show that it has something to throw. The road to town is checked for a single late night, and no test shows that a kind follows the first night set for it. Please cover these cases on the adventure map, keeping every present check.

These tests are about when the special zombies may appear and whether they do their work once they have come. The present lines prove the second half only for throwers, and the first half mostly through lists. The one sampling loop sets the nights passed to 2, lets the graveyard spawn, and expects plain zombies, throwers and exploders. That shows that specials do rise on the third night. It says nothing about what really rises before it.

The difference matters because asking for a list and raising a zombie are separate steps. KindsForNight takes the night as an argument, while SpawnRandomZombie takes none and has to work out tonight from the nights passed. A spawner could answer KindsForNight correctly and still raise from the wrong night. The only way to notice is to set an early night and look at the zombies that come up.

Suppose SpawnRandomZombie drew from zombies and all of nightZombies without looking at the night. The present loop would pass, since with two nights passed it wants all three kinds, and it would most likely find them within 60 tries. A new test that sets night 1 and draws 30 times would most likely collect all three kinds, so its map would hold 3 entries against 1 plain entry, and the test would fail. With the rule in force the map holds the plain entry alone on night 1 and again on night 2, and the test passes.

That test has to guard against an empty sample as well. SpawnRandomZombie returns null when it finds no reachable place, so a run in which nothing rose would also contain no special. I therefore check first that a plain zombie was raised, and then that the number of kinds equals the number of plain entries. The two messages tell a graveyard that raises nothing from one that raises specials too early.

Drawing zombies is now needed in three tests, so I move the loop into the fixture as Raise. It returns the first zombie of each kind in a std::map, which serves both purposes of the old loop: the keys tell what was seen, and the values give a thrower or an exploder to examine. It stops once three kinds have been found, so on the third night it ends as early as before. On an early night it uses all its tries, which is what I want when proving an absence.

The old check compared a set with the three kinds. Kind has exactly three values, so a map with 3 entries holds exactly those three, and the size check is just as strict. The raised limit on living zombies moves into Raise too, because every sampler needs it. The value stays at 1000, and two nights of 30 tries make at most 60 zombies, no more than the present test may raise.

Setting the night also becomes a fixture function. Two tests already write the same pair of calls, one on RPGameController and one on the RPGPlayerData record, and both must agree for the game to be in a consistent state. SetNight takes the night itself and passes night - 1 to both, so SetNight(3) gives the same 2 as today. This matches how ZombieSpawner counts, where the night is NightsPassed() + 1.

There is a small gain in the graveyard walk. It uses RPGameController::Instance() and LoadedForScene() without a check, so a scene without either would crash the test program there. The sampling test asserts both first. With the assertions inside SetNight, both tests fail cleanly. An ASSERT only leaves the function it stands in, so the callers wrap SetNight in ASSERT_NO_FATAL_FAILURE to end the test as well.

For exploders I want the counterpart of the glob check. ExplodingZombie keeps explosionParticles and zombieHealth, and its header marks only the sound as optional. Without the particles there is no cloud, and without the health the zombie probably never learns that it has died. So I take a raised exploder and require both references to be set on it.

I consider calling Explode directly and decide against it. I would have to assume which object it expects and what it leaves behind, and neither follows from its declaration. The two references are what it plainly depends on. ParticleSystem and ZombieHealth are only forward declared in that header, so I compare the pointers with null inside EXPECT_TRUE and never dereference them.

The road check asks for night 14 only. If the rule only ever adds kinds as nights pass, one late night covers the earlier ones, but that is the very thing a mistake could break. Imagine a thrower entered for RoadNorth from night 9 and a comparison that tests for equality instead of for having been reached. Night 14 would then show plain zombies and the present check would pass. Asking for every night from 1 to 14 fails at night 9, and the message names that night.

The map's own data cannot prove that each entry follows its own firstNight, because throwers and exploders are both there on night 3 in the graveyard. A fixed third night in the code would look the same. So one test changes the entries in the loaded scene: throwers get 6, and the other later kinds get 4. Night 3 must then give plain zombies only, nights 4 and 5 plain zombies and exploders, and nights 6 and 14 all three kinds.

Those nights sit on both sides of each boundary, so an off-by-one error in either direction shows up, and night 14 shows that a kind stays once it has joined. Changing the entries is safe here because nightZombies is a public field, and the fixture loads the scene again for each test. Building a spawner by hand would also be possible, but it would need templates of each kind, which the graveyard already has.

The comment above Kind describes the first test and the other two by position, which stops being true with more tests. I reword it to tell list tests from spawning tests, and the opening comment now mentions the exploder's cloud. The draws remain random, as they are now. The third-night tests keep the 60 tries that the present one relies on, and the early-night test cannot fail through an unlucky choice of kind, since only plain zombies belong in that draw.

@@ -1,8 +1,9 @@
 // The adventure map's special zombies: throwers and exploders rise in the places away
 // from the road only from the third night on, never on the road to town, and once they
-// come they work there (a thrower has globs to throw).
+// come they work there (a thrower has globs to throw, an exploder a cloud to burst into).
 #include <gtest/gtest.h>
 
+#include <map>
 #include <set>
 #include <string>
 
@@ -25,10 +26,10 @@
 using gn::test::HeadlessWorld;
 
 // Sorts zombies into three kinds by the components they carry, then checks which kinds a spawner
-// offers for a night and which ones really rise. The first test asks the spawners for their lists
-// by night number, so the game's own night does not matter to it. The other two first set the
-// nights passed, on the controller and the player's record alike, and then let the graveyard
-// spawn. The fixture loads the scene anew for each test and puts back the game mode, a static that
+// offers for a night and which ones really rise. The tests that ask a spawner for its list pass the
+// night number, so the game's own night does not matter to them. The tests that let the graveyard
+// spawn first set the nights passed, on the controller and the player's record alike.
+// The fixture loads the scene anew for each test and puts back the game mode, a static that
 // outlives the world.
 enum class Kind { Plain, Thrower, Exploder };
 
@@ -59,6 +60,24 @@
             if (a->GetGameObject()->Name() == name) return a;
         return nullptr;
     }
+    // Puts the game on the given night, as the record holds it from the save at the end of the
+    // night before. It asserts, so call it inside ASSERT_NO_FATAL_FAILURE.
+    void SetNight(int night) {
+        ASSERT_NE(RPGameController::Instance(), nullptr);
+        ASSERT_NE(RPGPlayerData::LoadedForScene(), nullptr);
+        RPGameController::Instance()->SetNightsPassed(night - 1);
+        RPGPlayerData::LoadedForScene()->SetNightsPassed(night - 1);
+    }
+    // The kinds come at random, so this draws until all three have been seen or the tries are used,
+    // and gives the first zombie of each kind. A spawn that gives null costs a try and nothing more.
+    std::map<Kind, GameObject*> Raise(ZombieSpawner* area, int tries) {
+        // Far above the tries of any test, so a limit on the zombies alive cannot end the sampling early.
+        area->maxZombieAmount = 1000;
+        std::map<Kind, GameObject*> first;
+        for (int i = 0; i < tries && first.size() < 3; ++i)
+            if (GameObject* z = area->SpawnRandomZombie()) first.emplace(KindOf(z), z);
+        return first;
+    }
     HeadlessWorld w;
 };
 
@@ -78,34 +97,35 @@
     for (const char* road : {"RoadNorth", "RoadBend"}) {
         ZombieSpawner* area = Area(road);
         ASSERT_NE(area, nullptr) << road;
-        EXPECT_EQ(KindsOn(area, 14), std::set<Kind>{Kind::Plain}) << "the road to town stays light";
+        for (int night = 1; night <= 14; ++night)
+            EXPECT_EQ(KindsOn(area, night), std::set<Kind>{Kind::Plain})
+                << "the road to town stays light: " << road << ", night " << night;
     }
     ZombieSpawner* graveyard = Area("Graveyard");
     ASSERT_NE(graveyard, nullptr);
     EXPECT_EQ(KindsOn(graveyard, 3), (std::set<Kind>{Kind::Plain, Kind::Thrower, Kind::Exploder}));
 }
 
-TEST_F(SpecialZombies, OnTheThirdNightTheGraveyardRaisesThrowersThatHaveSomethingToThrow) {
-    // Two nights behind, as the record holds them from the save at the end of the second.
-    ASSERT_NE(RPGameController::Instance(), nullptr);
-    ASSERT_NE(RPGPlayerData::LoadedForScene(), nullptr);
-    RPGameController::Instance()->SetNightsPassed(2);
-    RPGPlayerData::LoadedForScene()->SetNightsPassed(2);
+// The lists alone do not show which night the spawner itself draws from.
+TEST_F(SpecialZombies, TheGraveyardRaisesOnlyPlainZombiesOnTheFirstTwoNights) {
     ZombieSpawner* graveyard = Area("Graveyard");
     ASSERT_NE(graveyard, nullptr);
-    // Far above the 60 tries below, so a limit on the zombies alive cannot end the sampling early.
-    graveyard->maxZombieAmount = 1000;
-    std::set<Kind> seen;
-    GameObject* thrower = nullptr;
-    // The kinds come at random, so this draws until all three have been seen or 60 tries are used.
-    // A spawn that gives null costs a try and nothing more.
-    for (int i = 0; i < 60 && seen.size() < 3; ++i) {
-        GameObject* z = graveyard->SpawnRandomZombie();
-        if (!z) continue;
-        seen.insert(KindOf(z));
-        if (!thrower && KindOf(z) == Kind::Thrower) thrower = z;
+    for (int night : {1, 2}) {
+        SCOPED_TRACE("night " + std::to_string(night));
+        ASSERT_NO_FATAL_FAILURE(SetNight(night));
+        std::map<Kind, GameObject*> raised = Raise(graveyard, 30);
+        EXPECT_EQ(raised.count(Kind::Plain), 1u) << "no plain zombie rose";
+        EXPECT_EQ(raised.size(), raised.count(Kind::Plain)) << "a special rose too early";
     }
-    EXPECT_EQ(seen, (std::set<Kind>{Kind::Plain, Kind::Thrower, Kind::Exploder}));
+}
+
+TEST_F(SpecialZombies, OnTheThirdNightTheGraveyardRaisesThrowersThatHaveSomethingToThrow) {
+    ASSERT_NO_FATAL_FAILURE(SetNight(3));
+    ZombieSpawner* graveyard = Area("Graveyard");
+    ASSERT_NE(graveyard, nullptr);
+    std::map<Kind, GameObject*> raised = Raise(graveyard, 60);
+    EXPECT_EQ(raised.size(), 3u) << "plain zombies, throwers and exploders all rise";
+    GameObject* thrower = raised[Kind::Thrower];
     ASSERT_NE(thrower, nullptr);
     ObjectPool* globs = PooledObjects::Instance() ? PooledObjects::Instance()->EnemyBullets() : nullptr;
     ASSERT_NE(globs, nullptr) << "the map has no pool of thrown globs";
@@ -118,11 +138,22 @@
     for (const std::string& line : w.GetLog().Lines()) EXPECT_EQ(line.find("[error]"), std::string::npos) << line;
 }
 
+TEST_F(SpecialZombies, OnTheThirdNightTheGraveyardRaisesExplodersThatCanBurst) {
+    ASSERT_NO_FATAL_FAILURE(SetNight(3));
+    ZombieSpawner* graveyard = Area("Graveyard");
+    ASSERT_NE(graveyard, nullptr);
+    GameObject* exploder = Raise(graveyard, 60)[Kind::Exploder];
+    ASSERT_NE(exploder, nullptr);
+    auto* burst = exploder->GetComponentInChildren<ExplodingZombie>(true);
+    // Only the sound is optional: the cloud needs its particles, and the burst follows the death.
+    EXPECT_TRUE(burst->explosionParticles.Get() != nullptr) << "the exploder has no cloud";
+    EXPECT_TRUE(burst->zombieHealth.Get() != nullptr) << "the exploder has no health to follow";
+}
+
 // A third night's walk into the graveyard: everything that rises there, specials too,
 // hunts the player without a warning or an error.
 TEST_F(SpecialZombies, AThirdNightInTheGraveyardRunsCleanly) {
-    RPGameController::Instance()->SetNightsPassed(2);
-    RPGPlayerData::LoadedForScene()->SetNightsPassed(2);
+    ASSERT_NO_FATAL_FAILURE(SetNight(3));
     w.StepSeconds(3.0f);  // the night's start brings the player to the base
     auto* agent = Player::Instance()->GetComponent<NavMeshAgent>();
     ASSERT_NE(agent, nullptr);
@@ -141,5 +172,20 @@
     }
 }
 
+// On the map both specials come on the third night, which a fixed night in the code would match as
+// well. Here each gets a night of its own, and the draw has to follow.
+TEST_F(SpecialZombies, AKindJoinsTheDrawOnItsOwnFirstNightAndStays) {
+    ZombieSpawner* graveyard = Area("Graveyard");
+    ASSERT_NE(graveyard, nullptr);
+    for (ZombieFromNight& later : graveyard->nightZombies)
+        later.firstNight = KindOf(later.zombie.Get()) == Kind::Thrower ? 6 : 4;
+    EXPECT_EQ(KindsOn(graveyard, 3), std::set<Kind>{Kind::Plain});
+    for (int night : {4, 5})
+        EXPECT_EQ(KindsOn(graveyard, night), (std::set<Kind>{Kind::Plain, Kind::Exploder})) << "night " << night;
+    for (int night : {6, 14})
+        EXPECT_EQ(KindsOn(graveyard, night), (std::set<Kind>{Kind::Plain, Kind::Thrower, Kind::Exploder}))
+            << "night " << night;
+}
+
 }  // namespace
 }  // namespace gn::game
